The custom indicator list promises that it always agrees with save/selfzb.txt, but the tests do not check that promise where it is hardest to keep. They should cover three cases. When a write fails after a good load, add, modify and remove each take their change back, including the original bytes of a line that is no GBK text. An index just past the end leaves the file alone. A list whose file could not be read can save again once nothing stands there. An unchanged list should also save to the same bytes. A regression here costs users their saved formulas.

The header of custom_indicator_list makes firm promises about failure. A failed write raises io_error and takes the change back, an index outside the list writes nothing, and a file whose read failed is written only once nothing stands there any more. These promises protect formulas the user typed by hand, so I want each of them held by a test.

The case that comes closest today is the loop over unreadable files. It loads a list whose file is a folder or a dead link, expects add to throw, and checks that the items are empty and that the obstacle is still there. In that loop the load itself fails, so the list is empty from the start and a rollback has almost nothing to restore. The loop also stops at still_there, so it would pass if the list refused to save for the rest of its life.

The more interesting failure comes after a successful load, when the list holds items and only the write goes wrong. The header describes two parallel vectors, items_ and read_bytes_, where the second keeps the bytes of each line as read. A rollback that restored only the first would look right on screen and still damage the file at the next save. A check on items() alone cannot catch that, so the test has to write the list out afterwards and compare bytes.

To make a write fail I put a folder where the file was. write_file_atomically is documented to refuse a name that holds no regular file before it makes anything, so the failure does not depend on the user running the tests. Taking write permission away from the folder is the obvious alternative, but root ignores permission bits and many build containers run as root. The record_file header also offers simulate_disk_wait_error_for_test, but that is process-wide state which a test must remember to reset, and a folder inside the temporary directory needs no such care.

The failed-write test starts from two lines. The first is z_hz, eight blanks and the bytes 0x80 0xFF 0xFE, which are no GBK text, and the second is plain GBK. While the folder stands in the way, add, modify(0, ...) and remove(0) must each throw io_error, and items() is compared with its earlier value after every one of them. Comparing after each call matters, because a failed add followed by a failed remove could otherwise hide each other's leftovers.

Then the folder goes away and the test calls save(). With a full rollback, the file comes back with exactly the bytes it had before. If modify had left line 0 marked as built by the program, the line would be encoded from the text the list shows. The undecodable bytes appear there as replacement characters, which GBK cannot hold, so they would probably come out as question marks. The byte comparison fails in that case, while the comparison of items would still pass.

For indices, the value worth testing is the one equal to the size, because an off-by-one comparison would let it through. With two items that is index 2, and on an empty list it is index 0. The empty case has a second use: if no file exists and remove(0) and modify(0, ...) return false, then path_exists on save/selfzb.txt must still be false. A needless save would have created the file.

With a file that does exist, a needless save is harder to see, because rewriting an unchanged list normally gives identical content. I therefore store z_hz and z_ac with bare LF line ends. The list always writes CR LF, so the ten bytes "z_hz\nz_ac\n" would become "z_hz\r\nz_ac\r\n" after any save. Comparing the file with the original bytes then shows whether a write took place, without relying on timestamps or inode numbers.

For the unreadable files, the natural place is the end of the existing loop body, since both obstacles are already set up there. After still_there confirms that the obstacle survived, remove_all takes it away; for the link this removes the link itself and not what it names. The same list object then adds z_hz with the name 和值. The items must hold that one line, and the file must hold its GBK form followed by CR LF. This also shows that the earlier refused add left nothing behind, because a leftover would appear as a second line.

The test about lines keeping their bytes gets one more step at its end. It currently compares the file after a remove and a modify, and stops there. A second list that loads this file and calls save() with no change must reproduce it exactly. This exercises save() directly on what the program itself wrote, with the foreign first line still in it, and so covers the round trip as well as the single write.

Several of these tests start from a file with chosen bytes, which means making the save folder, building the path and writing the content. The UTF-8 test and the byte-preservation test already spell that out separately, and two more copies would be clumsy. A small function, list_file_holding, makes the folder, writes the bytes and returns the path, so the tests keep their local variable path and their checks read as before. I prefer this to a fixture class, because GoogleTest does not allow TEST and TEST_F in one suite, and a fixture would force some of the tests under another suite name.

The byte-preservation test currently prepares its file with write_file_atomically. Going through list_file_holding, which uses the plain write_bytes, gives the same content and is slightly better as preparation. The starting state then no longer depends on the routine that the list presumably uses for its own saves.

I considered checking the wording of the io_error messages as well, but the list's contract is about the exception type and the state left behind, so exact texts would only make these tests brittle. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the list, and if one of them fails, the first thing to check is whether the rollback restores the kept bytes together with the items.

@@ -11,6 +11,15 @@
 
 namespace tesmira {
 namespace {
+
+// Makes save/selfzb.txt under `dir` with exactly `bytes` in it, and gives its
+// path.
+std::string list_file_holding(const testing::temp_folder& dir, const std::string& bytes) {
+  std::filesystem::create_directories(dir.file("save"));
+  const std::string path = dir.file("save/selfzb.txt");
+  testing::write_bytes(path, bytes);
+  return path;
+}
 
 TEST(CustomIndicators, LineBuildAndSplit) {
   EXPECT_EQ(custom_indicator_line("z_hz%7", "和值除7"), "z_hz%7        和值除7");
@@ -47,14 +56,33 @@
   EXPECT_EQ(again.items()[0], "getzf(z_ac)        AC振幅");
 }
 
+TEST(CustomIndicators, AnIndexOutsideTheListWritesNothing) {
+  testing::temp_folder dir;
+  custom_indicator_list none(dir.dir());
+  none.load();
+  EXPECT_FALSE(none.remove(0));
+  EXPECT_FALSE(none.modify(0, "z_hz", "和值"));
+  EXPECT_FALSE(path_exists(dir.file("save/selfzb.txt")));
+
+  // Lines that end in LF alone: any save would turn them into CR LF.
+  const std::string bytes = "z_hz\nz_ac\n";
+  const std::string path = list_file_holding(dir, bytes);
+  custom_indicator_list list(dir.dir());
+  list.load();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_FALSE(list.remove(2));
+  EXPECT_FALSE(list.modify(2, "z_hz", "和值"));
+  EXPECT_EQ(list.items(), (std::vector<std::string>{"z_hz", "z_ac"}));
+  EXPECT_EQ(read_whole_file(path), bytes);
+}
+
 // A list an editor saved as UTF-8 (its byte-order mark in front): the first
 // indicator reads without the mark, every line as the UTF-8 it is, and the
 // next save writes the list in GBK.
 TEST(CustomIndicators, AFileWithTheUtf8MarkIsReadAsUtf8AndSavedAsGbk) {
   testing::temp_folder dir;
-  const std::string path = dir.file("save/selfzb.txt");
-  std::filesystem::create_directories(dir.file("save"));
-  testing::write_bytes(path, "\xEF\xBB\xBF" "z_hz%7        和值除7\r\nz_ac        AC值\r\n");
+  const std::string path =
+      list_file_holding(dir, "\xEF\xBB\xBF" "z_hz%7        和值除7\r\nz_ac        AC值\r\n");
   custom_indicator_list list(dir.dir());
   list.load();
   EXPECT_EQ(list.items(), (std::vector<std::string>{"z_hz%7        和值除7", "z_ac        AC值"}));
@@ -64,14 +92,12 @@
 
 TEST(CustomIndicators, LinesTheProgramDidNotChangeKeepTheirBytes) {
   testing::temp_folder dir;
-  const std::string path = dir.file("save/selfzb.txt");
-  std::filesystem::create_directories(dir.file("save"));
   // 0x80 and 0xFF are no GBK text; the second line is plain GBK, the third
   // ends in a lone lead byte.
   const std::string foreign = "z_hz        \x80\xFF\xFE";
   const std::string plain = utf8_to_gbk("z_ac        AC值");
   const std::string cut = "z_num1        \xB0";
-  write_file_atomically(path, foreign + "\r\n" + plain + "\n" + cut + "\r\n");
+  const std::string path = list_file_holding(dir, foreign + "\r\n" + plain + "\n" + cut + "\r\n");
 
   custom_indicator_list list(dir.dir());
   list.load();
@@ -83,7 +109,13 @@
   // written from what the user now sees.
   ASSERT_TRUE(list.remove(1));
   ASSERT_TRUE(list.modify(1, "z_num1", "红号一"));
-  EXPECT_EQ(read_whole_file(path), foreign + "\r\n" + utf8_to_gbk("z_num1        红号一\r\nz_num2        红号二\r\n"));
+  const std::string changed = foreign + "\r\n" + utf8_to_gbk("z_num1        红号一\r\nz_num2        红号二\r\n");
+  EXPECT_EQ(read_whole_file(path), changed);
+  // A list read anew and saved without a change gives the same file.
+  custom_indicator_list again(dir.dir());
+  again.load();
+  again.save();
+  EXPECT_EQ(read_whole_file(path), changed);
 }
 
 TEST(CustomIndicators, AFileThatCannotBeReadIsNeverReplaced) {
@@ -110,6 +142,11 @@
     EXPECT_THROW(list.add("z_hz", "和值"), io_error);
     EXPECT_TRUE(list.items().empty());  // nothing is shown as saved that the file does not hold
     EXPECT_TRUE(c.still_there(path));
+    // The refusal ends with what stood there: the same list saves again.
+    std::filesystem::remove_all(path);
+    list.add("z_hz", "和值");
+    EXPECT_EQ(list.items(), (std::vector<std::string>{"z_hz        和值"}));
+    EXPECT_EQ(read_whole_file(path), utf8_to_gbk("z_hz        和值\r\n"));
   }
 }
 
@@ -118,5 +155,32 @@
   EXPECT_EQ(custom_indicator_name_fault("和值😀除7"), "指标命名中的“😀”不能保存在文件中，请改用其他字符");
 }
 
+TEST(CustomIndicators, AFailedWriteTakesTheChangeBack) {
+  testing::temp_folder dir;
+  // The first line's name is no GBK text: only its kept bytes can restore it.
+  const std::string bytes = "z_hz        \x80\xFF\xFE\r\n" + utf8_to_gbk("z_ac        AC值\r\n");
+  const std::string path = list_file_holding(dir, bytes);
+  custom_indicator_list list(dir.dir());
+  list.load();
+  const std::vector<std::string> before = list.items();
+  ASSERT_EQ(before.size(), 2u);
+
+  // A folder in the file's place: no save can replace it.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path + "/mine");
+  EXPECT_THROW(list.add("z_kd", "跨度"), io_error);
+  EXPECT_EQ(list.items(), before);
+  EXPECT_THROW(list.modify(0, "z_kd", "跨度"), io_error);
+  EXPECT_EQ(list.items(), before);
+  EXPECT_THROW(list.remove(0), io_error);
+  EXPECT_EQ(list.items(), before);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/mine"));
+
+  // The next save that can be made writes the lines as they were read.
+  std::filesystem::remove_all(path);
+  list.save();
+  EXPECT_EQ(read_whole_file(path), bytes);
+}
+
 }  // namespace
 }  // namespace tesmira
